The tests for replace_condition_timestamps say too little about the rewrite for anyone to make it cheaper safely. It probably runs on whole objects in render output, so it is a natural place to save work. Yet a shortcut that reuses the input's members, or handles conditions one at a time, could change the output unnoticed. Please extend the tests to cover member order, unusual but valid times, empty members, null conditions, a bad condition after a good one, a fractional generation, repeated runs, long lists, and a typed condition's message and generation. The behaviour itself should not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the function it tests: replace_condition_timestamps reads a status as a record, sets every transition time to 2024-01-01T00:00:00Z and writes the conditions back. The header says that render output relies on this so that the same render always prints the same bytes. The useful step on the performance side is therefore to fix in tests what a cheaper rewrite has to preserve, before anyone attempts one.

Two shortcuts suggest themselves. The codec offers a reencode operation that takes apart the given value and keeps members in the document's order, whereas normal encoding writes fields in declared order. The other shortcut is to walk the conditions array and patch each element in place without first decoding the whole list. Both look harmless, and both can produce different output for inputs that are perfectly possible.

The order of members is the first thing to pin. I want a condition whose document lists observedGeneration first and type last. The record declares type, status, lastTransitionTime, reason, message and observedGeneration, so the result has to start with "type":"Ready" and end with "observedGeneration":3. A rewrite that kept the document's order would start with "observedGeneration":3 instead, and the comparison of encoded text would catch it. I compare text rather than objects because the order of bytes is the point here.

The second shortcut fails on partial changes. The row with the time "yesterday" holds one condition, so a version that patches elements as it goes would still leave that object alone. With a valid Ready condition followed by a Synced condition whose status is the boolean true, the header's rule is that a status which does not fit the record changes nothing. The expected result is the whole object as it was, with Ready still at 2020-05-06T07:08:09Z. A patch-as-you-go version would already have moved Ready to 2024 before it reached the bad element.

A generation of 1.5 belongs beside that row. It is a JSON number, so a check on the kind alone would accept it, but the decoder refuses a number that is not an integer for an integer field. The object must therefore stay unchanged, and the call must still succeed, as the loop requires of the malformed rows.

On the accepting side, a time with a fraction of a second and an offset, such as "2020-05-06T09:08:09.5+02:00", is a valid RFC 3339 time and must be replaced just like a plain UTC one. Someone might be tempted to recognise times by the fixed length of the UTC form, and this row rules that out. A null time reads as unset and gains the fixed time. An empty message and a generation of 0 disappear, because both fields are left out when empty. Conditions that are null decode to an absent list, which is written as null again, so that object encodes to the same text as before.

I also want the loop to run the function a second time on every row and compare the encoded text with that of the first run. For {"status":{"phase":"x"}} the first run gives {"status":{"phase":"x","conditions":null}}, and the second must give exactly that again. This matters if a later version decides to skip objects that already carry the fixed time, since such a check has to agree with the full rewrite. Putting it in the loop covers every shape in the table, including the malformed ones, without repeating any input.

A list of 200 conditions gets a test of its own, because writing it out in the table would be unreadable. The input and the expected text are built side by side from the same type and status, T0 to T199, and differ only in the time. This checks that no entry is lost, reordered or left at its old time when the list is long. I do not measure elapsed time: a threshold would depend on the machine and would fail for reasons unrelated to the code. The number 200 carries no special meaning beyond being well past the handful of conditions a status normally has.

The typed record takes a separate route, since its generic form is encoded, changed and decoded back over it. At present the Succeeded condition sets type, status, time and reason, and only its time and reason are compared afterwards. The two fields that encoding may leave out are thus not exercised there. Giving that condition the message "m" and the generation 4, and checking both after the call, shows that they survive the round trip through JSON.

Everything expected here follows from the header's contract and the codec's documented rules, so the function needs no change. I keep each new rewriting row to one condition, so that any phrase about the row that rewrites two conditions still has a single meaning. I also avoid placing other members after conditions in a status, because the position of a replaced key among its siblings still has to be checked and is not something I want to promise here. The comment at the top that numbers the tests has to follow the new order.

@@ -2,8 +2,9 @@
  * Checks that replace_condition_timestamps sets condition times to 2024-01-01T00:00:00Z in three
  * kinds of argument: a plain kube::Unstructured, a composite view and a typed Operation. The first
  * test runs a table of raw object shapes, among them malformed ones that must be left alone
- * without an error. The second checks that the change reaches the object behind the view, and that
- * the typed record keeps its other fields.
+ * without an error, and runs each twice. The second rewrites a long list. The third checks that
+ * the change reaches the object behind the view, and that the typed record keeps its other fields.
+ * Together they pin the bytes that a cheaper rewrite has to keep.
  */
 #include "internal/render/conditions.h"
 
@@ -32,6 +33,14 @@
       {"a transition time that is no time",
        R"({"status":{"conditions":[{"type":"Ready","status":"True","lastTransitionTime":"yesterday","reason":"A"}]}})",
        ""},
+      {"a bad condition after a good one leaves both alone",
+       R"({"status":{"conditions":[
+           {"type":"Ready","status":"True","lastTransitionTime":"2020-05-06T07:08:09Z","reason":"A"},
+           {"type":"Synced","status":true}]}})",
+       ""},
+      {"a generation that is no whole number",
+       R"({"status":{"conditions":[{"type":"Ready","status":"True","reason":"A","observedGeneration":1.5}]}})",
+       ""},
       {"conditions that are no list", R"({"status":{"conditions":{"type":"Ready"}}})", ""},
       {"any valid time, or none, becomes the fixed one; members outside the record go",
        R"({"kind":"X","status":{"ready":true,"conditions":[
@@ -41,6 +50,21 @@
        R"("lastTransitionTime":"2024-01-01T00:00:00Z","reason":"Available","message":"m",)"
        R"("observedGeneration":2},{"type":"Synced","status":"False",)"
        R"("lastTransitionTime":"2024-01-01T00:00:00Z","reason":""}]}})"},
+      {"members come out in the record's order, not the document's",
+       R"({"status":{"conditions":[{"observedGeneration":3,"message":"m","reason":"A","lastTransitionTime":"2020-05-06T07:08:09Z","status":"True","type":"Ready"}]}})",
+       R"({"status":{"conditions":[{"type":"Ready","status":"True",)"
+       R"("lastTransitionTime":"2024-01-01T00:00:00Z","reason":"A","message":"m",)"
+       R"("observedGeneration":3}]}})"},
+      {"a time with a fraction and an offset is valid too",
+       R"({"status":{"conditions":[{"type":"Ready","status":"True","lastTransitionTime":"2020-05-06T09:08:09.5+02:00","reason":"A"}]}})",
+       R"({"status":{"conditions":[{"type":"Ready","status":"True",)"
+       R"("lastTransitionTime":"2024-01-01T00:00:00Z","reason":"A"}]}})"},
+      {"a null time is set; an empty message and a zero generation go",
+       R"({"status":{"conditions":[{"type":"Ready","status":"True","lastTransitionTime":null,"reason":"A","message":"","observedGeneration":0}]}})",
+       R"({"status":{"conditions":[{"type":"Ready","status":"True",)"
+       R"("lastTransitionTime":"2024-01-01T00:00:00Z","reason":"A"}]}})"},
+      {"null conditions stay null", R"({"status":{"conditions":null}})",
+       R"({"status":{"conditions":null}})"},
       {"a status without conditions gets a null list", R"({"status":{"phase":"x"}})",
        R"({"status":{"phase":"x","conditions":null}})"},
       {"an empty list stays one", R"({"status":{"conditions":[]}})",
@@ -60,7 +84,32 @@
     } else {
       EXPECT_EQ(*json::encode(u.value()), c.want);
     }
+    // A second run finds nothing left to change, whatever the shape.
+    const std::string once = *json::encode(u.value());
+    ASSERT_TRUE(replace_condition_timestamps(u).has_value());
+    EXPECT_EQ(*json::encode(u.value()), once);
   }
+}
+
+TEST(ConditionTimestamps, LongLists) {
+  // Both texts are built from the same heads, so they differ in the times alone: no condition may
+  // be lost, moved or left at its old time.
+  std::string in = R"({"status":{"conditions":[)";
+  std::string want = in;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) {
+      in += ',';
+      want += ',';
+    }
+    const std::string head = R"({"type":"T)" + std::to_string(i) + R"(","status":"True",)";
+    in += head + R"("lastTransitionTime":"2020-05-06T07:08:09Z","reason":"R"})";
+    want += head + R"("lastTransitionTime":"2024-01-01T00:00:00Z","reason":"R"})";
+  }
+  in += "]}}";
+  want += "]}}";
+  kube::Unstructured u = object_of(in);
+  ASSERT_TRUE(replace_condition_timestamps(u).has_value());
+  EXPECT_EQ(*json::encode(u.value()), want);
 }
 
 TEST(ConditionTimestamps, ViewsAndTypedRecords) {
@@ -80,7 +129,7 @@
   // end at the fixed time.
   op.set_conditions({{.type = "Succeeded", .status = "True",
                       .last_transition_time = kube::Time(std::chrono::sys_seconds{}),
-                      .reason = "PipelineSuccess"},
+                      .reason = "PipelineSuccess", .message = "m", .observed_generation = 4},
                      {.type = "Synced", .status = "True"}});
   ASSERT_TRUE(replace_condition_timestamps(op).has_value());
   // Checked first, since the loop below would pass without testing anything on an empty list.
@@ -89,6 +138,8 @@
     EXPECT_EQ(c.last_transition_time.rfc3339(), "2024-01-01T00:00:00Z") << c.type;
   }
   EXPECT_EQ(op.get_condition("Succeeded").reason, "PipelineSuccess");
+  EXPECT_EQ(op.get_condition("Succeeded").message, "m");
+  EXPECT_EQ(op.get_condition("Succeeded").observed_generation, 4);
   EXPECT_EQ(op.metadata.name, "op");
   EXPECT_EQ(op.status.failures, 1);
 }
